The tests of `log` and `checksum` look closely at the readable text but check little of what `--json` prints. Scripts rely on that form, so a lost value or a misplaced entry there should fail a test.

Extend the JSON checks to cover decoded values from `log cat` and `log grep`, a log whose last line is damaged, a log read from standard input, the size and checksum of an empty and of a long file, and a good file listed between a missing file and a folder. The tool itself must not change, and the existing checks must stay.

The `--json` form of these two commands is what another program would consume, so I want the tests to treat its content as seriously as the readable text. At present `IsShownAsAnArray` requires three records and then looks at exactly one value, the nested `request.path` of the second record. The user, the text and the note of the records could be missing or garbled in the array, and that test would still pass.

The cause is that most of the JSON checks stop at the first convenient property. In the standard input test only the number of text lines is counted, in the checksum test the JSON answer is asked only for `size` of the file `digits`, and for the long file only for `checksum`. Each of these is right as far as it goes, but together they leave most of the structured output unobserved.

For the array I add the plain values `anna` and `two words`, then the Cyrillic name and the musical symbol in the third record. The last one matters most, because a character beyond U+FFFF needs a surrogate pair in a JSON escape, and a decoder that treats the two halves separately produces something else. I also require that the second record has no key called `request.path`. Nesting is supposed to be kept in JSON, and a tool that added the joined key next to the nested object would satisfy the present check.

The search for decoded values has the same gap. Today the text output of `user=anna` must have two lines and that of `path=/a/b` one line, which shows that the right number of records matches but not which ones. With `expectJson` I can require that both found records carry `anna` under `user`, and that the single one carries `/a/b` under `path`. The log in that test has a path written as `\/a\u002fb`, so the comparison also covers both ways of escaping a slash.

A log with one damaged line is a different situation, because the tool has to deliver good records and report a failure at once. The text check just above the new one expects the message `line 3: no log record`. I want the same message in JSON mode, exit code 1, and an array of exactly the two intact records. I check one value from each record, so that an array of two wrong or empty objects does not pass.

I cannot use `expectJson` for that case, since it expects the tool to succeed. I therefore call `run` with `--json` and parse `finished.output` myself. This has a useful side effect: if an error message ever ends up in standard output, or the closing bracket is missing after a bad line, `nlohmann::json::parse` throws and the test fails.

For standard input I considered repeating a few field checks, but comparing the complete answer with that for the same records in a file says more in fewer lines. The source of the bytes should make no difference to the array. The `ChildProgram` object already holds the input, and `runProgram` takes it by value, so I only have to replace its arguments and run it again.

The empty file deserves its own JSON check, because zero is the size that a careless writer might leave out or confuse with an unknown size. The text check already expects `ffffffff` for it, so the JSON answer should hold the same eight digits as a string and a size of 0. Under the present lines, an answer for the empty file without any `size` goes unnoticed, since only `digits` with its size of 9 is asked for. Under the new lines such an answer fails.

For the long file I keep the answer in a variable and compare `size` with `content.size()` as well as `checksum` with `expectedText`. A tool that reads in pieces probably counts the bytes along the way, and a count that reflects only the last piece would be an easy mistake. Keeping the answer also avoids running the tool twice on the same file.

The remaining case is a good file between two bad ones. As a concrete input I take a missing file, then `digits` with the content `123456789`, then the folder itself. The text check that precedes it expects two error lines, but says nothing of the order in a JSON list. The new test expects exit code 1 and three entries: the first with the outcome `failed` and the reason `no such file`, the second with `0376e6e7` and the size 9, and the third with the folder's path and the outcome `failed`. A tool that drops failures would give one entry, and one that collects them at the end would put `digits` first, so both would fail here.

I deliberately do not pin the reason given for the folder. That text probably differs between platforms or at least is not settled by anything I can rely on, and a guess would make the test brittle. For the same reason I leave numeric-looking log values alone in the array check, because whether they stay strings is a separate decision. That the folder's path is returned as it was passed is an inference from how a missing file is probably reported, and has to be confirmed by running the tests.

Sizes are asserted before elements are accessed wherever the number of entries is part of the question. The constant `operator[]` of the JSON library must not be used with an index that does not exist, so `ASSERT_EQ` on the size gives a readable failure instead of undefined behaviour. Nothing new has to be included, since the JSON library and the helpers are in use here already, and the tool needs no change for these expectations as far as I can infer from its text output.

@@ -47,7 +47,14 @@
     const auto records = expectJson({"log", "cat", log(Records)});
 
     ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0]["user"], "anna");
     EXPECT_EQ(records[1]["request"]["path"], "/drives");
+    EXPECT_EQ(records[1]["text"], "two words");
+    // The joined name belongs to the readable text only.
+    EXPECT_EQ(records[1].count("request.path"), 0U);
+    // Escapes are decoded, also the surrogate pair of a character beyond U+FFFF.
+    EXPECT_EQ(records[2]["user"], "Олена");
+    EXPECT_EQ(records[2]["note"], "𝄞");
 }
 
 TEST_F(Log, IsSearchedForAValueOfAKey)
@@ -75,6 +82,15 @@
 
     EXPECT_EQ(linesOf(expectOk({"log", "grep", "user=anna", file})).size(), 2U);
     EXPECT_EQ(linesOf(expectOk({"log", "grep", "path=/a/b", file})).size(), 1U);
+
+    // In JSON the found records have the decoded keys and values, however the log escapes them.
+    const auto users = expectJson({"log", "grep", "user=anna", file});
+    ASSERT_EQ(users.size(), 2U);
+    EXPECT_EQ(users[0]["user"], "anna");
+    EXPECT_EQ(users[1]["user"], "anna");
+    const auto paths = expectJson({"log", "grep", "path=/a/b", file});
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths[0]["path"], "/a/b");
 }
 
 TEST_F(Log, WithADamagedLineShowsTheOthers)
@@ -84,6 +100,22 @@
 
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(linesOf(finished.output).size(), 2U);
+    EXPECT_THAT(finished.errors, HasSubstr("line 3: no log record"));
+}
+
+TEST_F(Log, WithADamagedLineIsStillAnArrayOfTheOthers)
+{
+    const std::string text(Records);
+
+    // The array is complete and valid although the last line is cut off; the error goes to
+    // standard error, as it does without --json.
+    const ChildResult finished = run({"log", "cat", "--json", log(text.substr(0, text.size() - 10))});
+
+    EXPECT_EQ(finished.exitCode, 1);
+    const auto records = nlohmann::json::parse(finished.output);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]["user"], "anna");
+    EXPECT_EQ(records[1]["request"]["path"], "/drives");
     EXPECT_THAT(finished.errors, HasSubstr("line 3: no log record"));
 }
 
@@ -127,6 +159,10 @@
     program.input = Records;
 
     EXPECT_EQ(linesOf(runProgram(program).output).size(), 3U);
+
+    // In JSON the records are the same as those of a file with this content.
+    program.arguments = {"log", "cat", "--json", "-"};
+    EXPECT_EQ(nlohmann::json::parse(runProgram(program).output), expectJson({"log", "cat", log(Records)}));
 }
 
 TEST_F(Log, MissingFileIsNotFound)
@@ -170,6 +206,12 @@
     EXPECT_EQ(expectOk({"checksum", text(folder / "digits"), text(folder / toPath("leer – порожній"))}),
         "0376e6e7  " + text(folder / "digits") + "\nffffffff  " + text(folder / toPath("leer – порожній")) + '\n');
     EXPECT_EQ(expectJson({"checksum", text(folder / "digits")})[0]["size"], 9);
+
+    // An empty file has a size and a checksum in JSON like any other.
+    const auto empty = expectJson({"checksum", text(folder / toPath("leer – порожній"))});
+    ASSERT_EQ(empty.size(), 1U);
+    EXPECT_EQ(empty[0]["size"], 0);
+    EXPECT_EQ(empty[0]["checksum"], "ffffffff");
 }
 
 TEST_F(Checksum, OfALongFileIsThatOfItsPieces)
@@ -194,7 +236,11 @@
     char expectedText[9];
     std::snprintf(expectedText, sizeof expectedText, "%08x", expected);
 
-    EXPECT_EQ(expectJson({"checksum", text(folder / "long")})[0]["checksum"], expectedText);
+    const auto answers = expectJson({"checksum", text(folder / "long")});
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0]["checksum"], expectedText);
+    // The size is that of the whole file, not of the last piece.
+    EXPECT_EQ(answers[0]["size"], content.size());
 }
 
 TEST_F(Checksum, IsShownForTheGoodFilesWhenOthersAreBad)
@@ -208,6 +254,26 @@
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_THAT(finished.output, HasSubstr("0376e6e7"));
     EXPECT_EQ(linesOf(finished.errors).size(), 2U);
+}
+
+TEST_F(Checksum, IsInTheJsonListBetweenFailures)
+{
+    writeFile(folder / "digits", "123456789");
+
+    // The list has one entry for each path, in the order of the arguments, whether it is good or
+    // bad.
+    const ChildResult finished =
+        run({"--json", "checksum", text(folder / "none"), text(folder / "digits"), text(folder)});
+
+    EXPECT_EQ(finished.exitCode, 1);
+    const auto answers = nlohmann::json::parse(finished.output);
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0]["outcome"], "failed");
+    EXPECT_EQ(answers[0]["reason"], "no such file");
+    EXPECT_EQ(answers[1]["checksum"], "0376e6e7");
+    EXPECT_EQ(answers[1]["size"], 9);
+    EXPECT_EQ(answers[2]["path"], text(folder));
+    EXPECT_EQ(answers[2]["outcome"], "failed");
 }
 
 TEST_F(Checksum, FailureIsInTheJsonList)
